The three find queries in this file should share one way of testing their ids and giving their answer. Today the ancestor query spells out the id tests, the module lookup and the output by hand, while the two pair queries go through a helper that accepts exactly four ids and takes their names in a separate array. A name in the wrong position still compiles and makes the message blame the wrong id. Each id should travel together with its name, and the three queries should follow the same sequence. Answers, messages and the order of the tests must stay as they are.

The three find commands do the same job in the same order: reject a negative id, look the module up, ask the module, and write the answer only when everything has succeeded. The file expresses that sequence twice. run_find_super_block_ancestors writes it out in full, and print_pair_weight holds it a second time for the block pair and block decision queries. Nothing ties the two versions together, so a change to the sequence has to be made in both, and a missed one makes the queries disagree about what a bad id does.

The reason the ancestor query cannot use the helper is plain from its signature. print_pair_weight takes references to arrays of exactly four ids and four names, its loop is fixed at four, and it declares an int32_t weight and prints it as the answer. The ancestor query has three ids and a std::vector<int32_t> for an answer, so it fits neither the parameters nor the output step.

The parallel arrays are the second weakness, and the more dangerous one. Callers pass the values as one braced list and the names as another, and only the position connects them. If somebody swaps "block id" and "decision id" in the second list, the code compiles, the valid queries still print the right weight, and only the failure message is wrong. The helper also depends on ids[0] being the module id, which a comment states but no type enforces.

I therefore want the value and its name to be one thing. A small struct, IdArgument, holds both, and test_not_negative takes that struct instead of two loose parameters. Its condition is still value >= 0 for success, so 0 remains an acceptable id, and the message is built from the same pieces in the same order. At the call sites each pair reads as {block_id, "block id"}, where a mismatch is easy to spot because the two halves sit side by side.

The shared sequence becomes do_query, a template over the type of the answer. The module id is a parameter of its own, because the lookup needs it and every query has one, so the rule about position zero disappears. The remaining ids arrive as a std::initializer_list<IdArgument>, which accepts two entries for the ancestor query and three for the pair queries without any count in the signature. The standard header for that type is the one include this needs.

I considered keeping print_pair_weight and only making the array length a template parameter. That would let three ids through, but the values and names would still be parallel, and the printed answer would still have to be a single weight. I also considered a separate helper that only tests ids and leaves the lookup and output to each command. That leaves the part that matters most, writing nothing until the query has succeeded, repeated by hand in the ancestor query.

The answers differ only in how they are written, so I put that in two write_answer overloads. The int32_t one writes the number alone. The vector one writes every id followed by a space, which keeps the trailing space that the ancestor query prints today, and an empty vector writes nothing before the line end. The overload is chosen by the Answer type that the caller names, and the vector goes in by const reference, so the list is not copied on its way to the stream.

The order of the tests is observable, so it has to be preserved exactly. do_query tests the module id first and then walks other_ids in the order given, and each call site lists its ids in the order of the command's parameters. Take run_find_super_block_ancestors with module id 1, function id -2 and super block id -5. The present lines pass the first test and return "the function id -2 is negative" from the second, so -5 is not mentioned. Under the new lines the module id passes, the first entry of other_ids fails with the same text, and the loop ends there.

The pair queries work out the same way. For run_find_block_pair_weight with ids 3, 0, 4 and -1, the present loop reaches index 3 and reports "the second block id -1 is negative". In the new form the module id 3 passes, 0 and 4 pass, and the third entry produces that same message. In both versions this happens before module_or_error is called, so the negative id is reported even when module 3 is not registered.

On success the bytes match too. If the module's query fills the ancestor list with 4 and 1, the present code writes "4 1 " and then the line end, and the vector overload does precisely that. If a pair query sets its weight to 7, both versions write "7" and the line end. An answer starts value-initialised, which gives 0 for an int32_t as the present weight has, and an empty vector for the ancestors.

Failure inside the module's own query needs the same care. The present code returns the Status before writing, both in the ancestor command and in the helper, and do_query keeps the write after RETURN_IF_ERROR on the query. A function id that the module does not have should therefore leave the output stream untouched. The text of that failure comes from the module, which this work does not touch.

There is one lifetime question with std::initializer_list, because it only refers to a temporary array. That array lives until the end of the full expression containing the call, and do_query finishes within it and stores nothing, so the references stay valid. The names are string literals, and the message copies them into a std::string. The public signatures of the three commands stay as they are, so the dispatcher in Tool and the fuzzers, which call them with plain integer ids, are not affected.

A test should pin the things a caller can see. For each command I would make one id negative at a time and compare the full message, then make two negative and check that the earlier one is named. I would also check that a negative id combined with an unregistered module reports the negative id, and that the output stream is empty after every failure. Finally, a successful ancestor query should be compared byte for byte, trailing space included, next to one successful query of each pair kind.

@@ -1,17 +1,49 @@
 // The query and dump commands. Each writes its answer to the output stream;
 // a failed test (a negative id, a module, function, super block, block or
 // decision that does not exist) is reported before anything is written.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "weights/Tool.h"
 
 namespace {
+// An id as a query received it, with the name that messages use for it.
+struct IdArgument {
+  int32_t value;
+  const char* name;
+};
+
 // Each query calls this before any lookup, so a negative id fails with a message that quotes it,
 // such as "the module id -3 is negative".
-Status test_not_negative(int32_t value, const char* what) {
-  if (value >= 0) return Status::ok();
-  return Status::input_error(std::string("the ") + what + " " + std::to_string(value) + " is negative");
+Status test_not_negative(const IdArgument& id) {
+  if (id.value >= 0) return Status::ok();
+  return Status::input_error(std::string("the ") + id.name + " " + std::to_string(id.value) + " is negative");
+}
+
+// A weight is written as the number alone. In a list each id is followed by a space, so an empty
+// list prints just the line end.
+void write_answer(OutStream& out, int32_t weight) { out << weight; }
+void write_answer(OutStream& out, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) out << id << ' ';
+}
+
+// The queries: test the ids, find the module, ask it, write the answer. The module id is tested
+// first, then other_ids in the order given, so only the first negative one is reported.
+template <class Answer, class Query>
+Status do_query(const Tool& tool, OutStream& out, int32_t module_id, std::initializer_list<IdArgument> other_ids,
+                Query query) {
+  RETURN_IF_ERROR(test_not_negative({module_id, "module id"}));
+  for (const IdArgument& id : other_ids) RETURN_IF_ERROR(test_not_negative(id));
+  Module* pModule = nullptr;
+  RETURN_IF_ERROR(tool.module_or_error(module_id, pModule));
+  Answer answer{};
+  // When the query fails, the status is returned before the answer is written, so nothing appears
+  // on the stream.
+  RETURN_IF_ERROR(query(*pModule, answer));
+  write_answer(out, answer);
+  write_line_end(out);
+  return Status::ok();
 }
 }  // namespace
 
@@ -65,44 +97,19 @@
   return Status::ok();
 }
 
-// The three ids are tested in argument order, so only the first negative one is reported.
 Status Tool::run_find_super_block_ancestors(int32_t module_id, int32_t function_id, int32_t super_block_id) {
-  RETURN_IF_ERROR(test_not_negative(module_id, "module id"));
-  RETURN_IF_ERROR(test_not_negative(function_id, "function id"));
-  RETURN_IF_ERROR(test_not_negative(super_block_id, "super block id"));
-  Module* pModule = nullptr;
-  RETURN_IF_ERROR(module_or_error(module_id, pModule));
-  std::vector<int32_t> ancestors;
-  RETURN_IF_ERROR(pModule->find_super_block_ancestors(function_id, super_block_id, ancestors));
-  // Each ancestor id is followed by a space; an empty list prints just the line end.
-  for (int32_t ancestor : ancestors) out_ << ancestor << ' ';
-  write_line_end(out_);
-  return Status::ok();
+  return do_query<std::vector<int32_t>>(
+      *this, out_, module_id, {{function_id, "function id"}, {super_block_id, "super block id"}},
+      [&](Module& module, std::vector<int32_t>& ancestors) {
+        return module.find_super_block_ancestors(function_id, super_block_id, ancestors);
+      });
 }
 
-namespace {
-// The pair queries: test the ids in order, find the module, print the weight.
-template <class Query>
-Status print_pair_weight(const Tool& tool, OutStream& out, const int32_t (&ids)[4], const char* const (&names)[4],
-                         Query query) {
-  // The ids and names arrays run in parallel, and ids[0] is always the module id used for the
-  // lookup below.
-  for (int i = 0; i < 4; ++i) RETURN_IF_ERROR(test_not_negative(ids[i], names[i]));
-  Module* pModule = nullptr;
-  RETURN_IF_ERROR(tool.module_or_error(ids[0], pModule));
-  int32_t weight = 0;
-  // When the query fails, the status is returned before the weight is written, so nothing appears
-  // on the stream.
-  RETURN_IF_ERROR(query(*pModule, weight));
-  out << weight;
-  write_line_end(out);
-  return Status::ok();
-}
-}  // namespace
-
 Status Tool::run_find_block_pair_weight(int32_t module_id, int32_t function_id, int32_t block1_id, int32_t block2_id) {
-  return print_pair_weight(*this, out_, {module_id, function_id, block1_id, block2_id},
-                           {"module id", "function id", "first block id", "second block id"},
+  return do_query<int32_t>(*this, out_, module_id,
+                           {{function_id, "function id"},
+                            {block1_id, "first block id"},
+                            {block2_id, "second block id"}},
                            [&](Module& module, int32_t& weight) {
                              // The lambda captures by reference; the module id has already been
                              // used to find the module, so only the remaining three ids reach the
@@ -113,8 +120,8 @@
 
 Status Tool::run_find_block_decision_pair_weight(int32_t module_id, int32_t function_id, int32_t block_id,
                                                  int32_t decision_id) {
-  return print_pair_weight(*this, out_, {module_id, function_id, block_id, decision_id},
-                           {"module id", "function id", "block id", "decision id"},
+  return do_query<int32_t>(*this, out_, module_id,
+                           {{function_id, "function id"}, {block_id, "block id"}, {decision_id, "decision id"}},
                            [&](Module& module, int32_t& weight) {
                              return module.find_block_decision_pair_weight(function_id, block_id, decision_id, weight);
                            });
